The detailed iteration log tests leave two gaps. None has a slack entering or a range column leaving, and the bound-move lines are not checked for the name of the entering column. Please cover both, so that a misplaced name or tag there is caught.

The check just before `DetailLineHeaderAndBoundMoves` has a range column entering and an added column leaving, so it pins "band range" in the entering field and "cap artif" in the leaving field. The opposite placement, a slack's tag on the entering side and a range column's tag on the leaving side, is not pinned. The two fields probably share their formatting code, but a test should not rely on that. If one side picked the wrong tag or padding, these tests would still pass.

The bound-move checks have a similar hole. For iteration 1 they compare the first 29 characters and then everything from 52, so the 23 characters between are not looked at. For iteration 2 they compare only from 52. If the log printed blanks instead of "alpha" in characters 29 to 51, both checks would still succeed. Comparing from 29 closes this hole and still demands the same "goes to upper bound" and "goes to lower bound" text, because the expected entering field is exactly 23 characters: 18 spaces and "alpha".

I prefer a separate test for the exchanged roles over more steps in the existing one, so that a failure names the case directly. With `detail(2, 3, 1, 2)` the text from 29 should be 14 spaces, "cap slack", 13 spaces and "band range", then the newline. With `detail(3, 2, 0, 0)` it should be 13 spaces, "band range", 18 spaces and "alpha", which also pins the padding of a short structural name on the leaving side. Each field again comes to 23 characters.

I use iterations 2 and 3 so that the header expected at iteration 1 does not shift the positions. I leave out an added column on the entering side, because its status entry would need setting first and I would have to check how that array is sized. Only expectations change, so the logging code itself needs no work.

@@ -62,6 +62,18 @@
             std::string(13, ' ') + "band range" + std::string(14, ' ') + "cap artif\n");
 }
 
+// The same fields with the roles exchanged: tags of a slack and of a range
+// column on the other side, a short structural name on the leaving side.
+TEST_F(LogFixture, DetailLineRolesExchanged) {
+  ps()->phase = 2;
+  // The slack enters, the range column leaves.
+  EXPECT_EQ(detail(2, 3, 1, 2).substr(29),
+            std::string(14, ' ') + "cap slack" + std::string(13, ' ') + "band range\n");
+  // The range column enters, a structural column leaves.
+  EXPECT_EQ(detail(3, 2, 0, 0).substr(29),
+            std::string(13, ' ') + "band range" + std::string(18, ' ') + "alpha\n");
+}
+
 TEST_F(LogFixture, DetailLineHeaderAndBoundMoves) {
   sol()->objval = 1e12;
   ps()->phase = 1;
@@ -73,9 +85,11 @@
             0u);
   const std::string line = first.substr(first.find("Out Variable\n") + 13);
   EXPECT_EQ(line.substr(0, 29), "     1  I        1.000000e+12");
-  EXPECT_EQ(line.substr(52), "    goes to upper bound\n");
+  // The entering column is named although nothing leaves.
+  const std::string entering = std::string(18, ' ') + "alpha";
+  EXPECT_EQ(line.substr(29), entering + "    goes to upper bound\n");
   sol()->cstat[0] = COL_AT_LOWER;
-  EXPECT_EQ(detail(2, 0, -1, -1).substr(52), "    goes to lower bound\n");
+  EXPECT_EQ(detail(2, 0, -1, -1).substr(29), entering + "    goes to lower bound\n");
 }
 
 // A name longer than its field is cut where the next field begins: the line
